The code that puts jigsaw parts in place is repetitive and hard to follow. Five functions of PuzzleSurface each spell out the same steps of clearing a part's offset and setting its position, and two of those also repeat the move onto the slot with the return to white. SnapToGroup buries the geometry that decides a join inside the loops that also merge the groups. Please have each of these rules stated once, and make the search for a join readable apart from the merge. Players and callers must notice no difference: positions, colours, snapping and group order stay as they are.

The placing of a part is a rule made of two calls. SetOffset with (0, 0) removes whatever swing or displacement the picture still carries, and SetPosition then gives it its place. The calls belong together, because the sprite is drawn at position plus offset, so a position set without clearing the offset shows the part somewhere else. At present the pair is written out in Shuffle, OnMouseMove, OnTurnEnd, Seat and SolveAndSkip.

Two of those five go further. Seat and SolveAndSkip both take the slot's picture position without its offset, put the part there and set the colour to (1, 1, 1, 1). That is one idea, a part lying on its slot in full colour, and it is spelled out in three statements in each function. If the look of a seated part ever changes, both copies have to follow, and nothing in either one points to the other.

SnapToGroup has a different form of the same trouble. It walks the other groups, then the parts a of the dragged group, then the parts b of the other group. At the innermost level it computes where b should lie and also carries out the whole merge. The merge therefore sits three loops deep, although by then a and b no longer matter to it: all it uses is the vector by and the two groups.

I want to separate those concerns with small functions in the file's unnamed namespace. The first, PlacePicture, takes a VisualItemSet and a place and makes the two calls. The second, PlaceOnSlot, takes a PuzzlePartInfo, calls PlacePicture with the slot's position and sets the colour. The third, FindJoiningMove, answers whether a group can join another and hands back the move that aligns them.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs private access. PicturePosition, AreNeighbours and GetParts are public, and so are the Group and PuzzlePartInfo types. Free functions keep the class interface exactly as it is, and the unnamed namespace already serves this purpose for RotationAnimation.

I also consider letting PlacePicture handle the rotation, since several callers deal with rotation close by. That would be wrong, because the callers differ. Seat holds the rotation by calling HoldRotation, SolveAndSkip removes the rotation animations, and OnMouseMove leaves the rotation alone. A shared function would need a flag for each case, so the rotation stays with the caller, and the comment on PlaceOnSlot says so.

The order of evaluation changes slightly, so I check it. When the place is passed as an argument, it is computed before SetOffset runs, whereas today Seat clears the offset first and reads the slot afterwards. The slot is read with withOffset false, which ignores offsets altogether, so the result is the same either way. In OnMouseMove the target and the stored offsets are already fixed before the loop that places the parts.

OnTurnEnd needs the most care, because its place comes from the swung picture. The variable at is read with the offset before HoldRotation replaces the turn animations, and it has to stay that way. I replace only the two calls after HoldRotation and leave the reading of at where it is. The later call of part->Update still follows the placing.

For FindJoiningMove the order of the search is part of the behaviour. Today the first pair that passes AreNeighbours and IsNear decides the move, with the dragged group's parts in the outer loop and the other group's parts in the inner one. If two pairs qualify with slightly different errors, a different order would move the group by a different amount. I keep both loops in that order and return on the first match, and the walk over the other groups stays in SnapToGroup.

A concrete case shows that the numbers hold. Take two neighbours whose slots are 80 apart in x, both with 0 steps, with a at (300, 200) and b at (384, 203). The expected place of b is (380, 200), and it differs from the actual place by 4 and 3, well within kSnapDistance, which is 70. The present lines compute by as (4, 3) and move every part of the group by it. FindJoiningMove computes the same (4, 3), and SnapToGroup applies it to the same parts.

The failing case matches too. With b at (460, 200) the difference in x is 80, which is more than 70, so the present inner loop continues with the next part. The new function does the same and answers false when no pair is left. SnapToGroup then goes on to the next group, as it does now, and returns false after the last one. The vector by starts at (0, 0) and is used only after a positive answer.

One detail changes in how the part records are read. SnapToGroup uses parts[a], which would insert an empty record for an unknown part, while the new function sees the map through the const GetParts and has to use at. Each grouped part should have a record, since Shuffle probably creates both together, so the two forms find the same entry. An unknown part would now throw, where today an empty record would lead to a null slot only if its number passed the neighbour test, and 0 does not pass. I accept that, because a group member without a record is a broken invariant.

The merge itself I keep as it stands, only two loop levels further out. The dragged group must go through ReturnToFree before it is erased, since the erase destroys it, and the function must return immediately afterwards because the loop over groups is still open. The existing comment speaks of several loops around the merge. Only one remains, so I reword it. I also leave StopTurning inside the per-part loop: calling it once would probably do, but that is a separate question.

Tests should pin down results rather than the new functions, which have no outside name. Useful checks are that a drop near a neighbour leaves the two pictures exactly their slots' distance apart and the groups merged, and that a drop too far from a neighbour leaves the groups as they were. After SolveAndSkip, PicturePosition with and without the offset should agree with the slot's plain position for every part. The existing tests read positions through PicturePosition, whose signature and meaning do not change.

What I gain is that each rule can be read and changed in one place. Someone who asks why a group jumped by a few pixels can read FindJoiningMove without the bookkeeping of lists and pointers, and someone who changes the merge no longer has to scroll past the geometry. Since no public name, sound, trace text or measure is touched, the callers need no change.

@@ -65,6 +65,49 @@
     keys[1].time = duration;
     keys[1].x = to;
     return MakeKeyedAnimationWithPivot(keys, 2, pivot, 0, sequencer, str());
+}
+
+// Puts the part's picture at the given place. The offset is cleared as well, since the picture is
+// drawn at position plus offset and would otherwise appear beside that place.
+void PlacePicture(VisualItemSet& part, const TVec2& at) {
+    part.SetOffset(TVec2(0, 0));
+    part.SetPosition(at);
+}
+
+// Lays the part exactly on its slot, in the full colour of a part in place. The rotation is left to
+// the caller, because a seated part holds its angle while a solved one is set upright.
+void PlaceOnSlot(const PuzzleSurface::PuzzlePartInfo& info) {
+    PlacePicture(*info.part, PuzzleSurface::PicturePosition(*info.slot, false));
+    info.part->SetColor(1, 1, 1, 1);
+}
+
+// Looks for a part of group and a neighbour of it in other that lie close enough to be joined. The
+// first such pair decides: by becomes the move that brings group into exact alignment with other.
+// Without a pair the answer is false and by is left as it was. Both groups must have the same
+// rotation, which the caller checks.
+bool FindJoiningMove(const PuzzleSurface& surface, const PuzzleSurface::Group& group,
+                     const PuzzleSurface::Group& other, TVec2& by) {
+    const auto& parts = surface.GetParts();
+    for (VisualItemSet* a : group) {
+        const PuzzleSurface::PuzzlePartInfo& ia = parts.at(a);
+        for (VisualItemSet* b : other) {
+            const PuzzleSurface::PuzzlePartInfo& ib = parts.at(b);
+            if (!surface.AreNeighbours(ia.number, ib.number)) continue;
+            // The way from a's slot to b's slot, turned as the parts are, is where b should lie as
+            // seen from a.
+            const TVec2 slotA = PuzzleSurface::PicturePosition(*ia.slot, false);
+            const TVec2 slotB = PuzzleSurface::PicturePosition(*ib.slot, false);
+            const TVec2 e = JigsawRules::TurnOffset(slotB - slotA, ia.steps);
+            const TVec2 pa = PuzzleSurface::PicturePosition(*a, true);
+            const TVec2 pb = PuzzleSurface::PicturePosition(*b, true);
+            if (!JigsawRules::IsNear(pa + e, pb, JigsawRules::kSnapDistance)) continue;
+            // With slots 80 apart in x and no turn, a at (300, 200) expects b at (380, 200). If b
+            // is at (384, 203) and that is near enough, the group moves by (4, 3).
+            by = pb - e - pa;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,8 +261,7 @@
         part->SetEnabled(false);
         slot->SetEnabled(false);
 
-        part->SetOffset(TVec2(0, 0));
-        part->SetPosition(JigsawRules::PlaceAwayFrom(PicturePosition(*slot, false), generator));
+        PlacePicture(*part, JigsawRules::PlaceAwayFrom(PicturePosition(*slot, false), generator));
         // A draw from 0 up to but not including 1 gives 0 to 3 quarter turns: 0.8 becomes 3.2 and
         // is cut to 3.
         info.steps = uint32_t(generator.NextReal53() * 4);
@@ -309,10 +351,7 @@
     // The centre is what gets clamped, and the parts follow it by their offsets, so the group
     // keeps its shape at the border.
     const TVec2 target = JigsawRules::ClampDragTarget(ToVec2(point) + ToVec2(dragOffset));
-    for (VisualItemSet* part : *dragged) {
-        part->SetOffset(TVec2(0, 0));
-        part->SetPosition(target + parts[part].offset);
-    }
+    for (VisualItemSet* part : *dragged) PlacePicture(*part, target + parts[part].offset);
     handled = true;
 }
 
@@ -382,8 +421,7 @@
         // Where the turn swung the part becomes its place.
         const TVec2 at = PicturePosition(*part, true);
         HoldRotation(info);
-        part->SetOffset(TVec2(0, 0));
-        part->SetPosition(at);
+        PlacePicture(*part, at);
         // Brings the item's rotation up to date, because IsInSlot reads it from the item and not
         // from steps.
         part->Update();
@@ -405,9 +443,7 @@
 // it is, so callers test it before. Seating a part twice does not list it twice.
 void PuzzleSurface::Seat(PuzzlePartInfo& info) {
     VisualItemSet* part = info.part;
-    part->SetOffset(TVec2(0, 0));
-    part->SetPosition(PicturePosition(*info.slot, false));
-    part->SetColor(1, 1, 1, 1);
+    PlaceOnSlot(info);
     DebugTrace("SNAP TO SLOT", __FILE__, 0);
     HoldRotation(info);
     freeParts.remove(part);
@@ -448,40 +484,26 @@
     const uint32_t steps = parts[group.front()].steps;
     for (Group& other : groups) {
         if (&other == &group || parts[other.front()].steps != steps) continue;
-        for (VisualItemSet* a : group) {
-            const PuzzlePartInfo& ia = parts[a];
-            for (VisualItemSet* b : other) {
-                const PuzzlePartInfo& ib = parts[b];
-                if (!AreNeighbours(ia.number, ib.number)) continue;
-                // The way from a's slot to b's slot, turned as the parts are, is where b should
-                // lie as seen from a.
-                const TVec2 e = JigsawRules::TurnOffset(
-                    PicturePosition(*ib.slot, false) - PicturePosition(*ia.slot, false), ia.steps);
-                const TVec2 pa = PicturePosition(*a, true), pb = PicturePosition(*b, true);
-                if (!JigsawRules::IsNear(pa + e, pb, JigsawRules::kSnapDistance)) continue;
-                // With slots 80 apart in x and no turn, a at (300, 200) expects b at (380, 200).
-                // If b is at (384, 203) and that is near enough, the group moves by (4, 3).
-                const TVec2 by = pb - e - pa;
-                for (VisualItemSet* part : group) part->Move(by);
-                for (VisualItemSet* part : group) {
-                    other.push_back(part);
-                    DebugTrace("SNAP TO COMPONENT", __FILE__, 0);
-                    StopTurning();
-                    HoldRotation(parts[part]);
-                }
-                // Has to come before the erase, which destroys the group. Returning straight after
-                // it also matters, as the loops around still refer to groups.
-                ReturnToFree(group);
-                for (auto it = groups.begin(); it != groups.end(); ++it) {
-                    if (&*it != &group) continue;
-                    groups.erase(it);
-                    break;
-                }
-                dragged = nullptr;
-                turning = nullptr;
-                return true;
-            }
+        TVec2 by(0, 0);
+        if (!FindJoiningMove(*this, group, other, by)) continue;
+        for (VisualItemSet* part : group) part->Move(by);
+        for (VisualItemSet* part : group) {
+            other.push_back(part);
+            DebugTrace("SNAP TO COMPONENT", __FILE__, 0);
+            StopTurning();
+            HoldRotation(parts[part]);
         }
+        // Has to come before the erase, which destroys the group. Returning straight after it also
+        // matters, as the loop around still walks groups.
+        ReturnToFree(group);
+        for (auto it = groups.begin(); it != groups.end(); ++it) {
+            if (&*it != &group) continue;
+            groups.erase(it);
+            break;
+        }
+        dragged = nullptr;
+        turning = nullptr;
+        return true;
     }
     return false;
 }
@@ -512,9 +534,7 @@
     MiniGameSurface::SolveAndSkip();
     for (auto& entry : parts) {
         PuzzlePartInfo& info = entry.second;
-        info.part->SetOffset(TVec2(0, 0));
-        info.part->SetPosition(PicturePosition(*info.slot, false));
-        info.part->SetColor(1, 1, 1, 1);
+        PlaceOnSlot(info);
         // The holding animation has to go as well, or its angle would still turn the part after
         // SetRotation(0).
         info.part->RemoveAnimations(AnimationType::atRotation);
